When many help topics are open, the saved HelpTopics line can grow longer than the settings reader keeps, so its last topic reads back cut short and may name a different topic. Saved help topics should read back as whole topics, even when some have to be left out.

When the help viewer has a positive size, SaveSettings writes settings.HelpTopics as one value, whatever its length. CIniFile::Load keeps at most CIniFile::kMaxLine bytes of a line, which is 2047, and drops the rest. The value is a list of title paths separated by "|", so a cut at a fixed byte usually lands inside a path. The shortened path is then either no topic at all or, worse, the valid path of another one.

I want to shorten the list before it is written, at a separator, so that the file holds whole topics and the reader has nothing to cut. Repairing the value after loading would be weaker, because by then a cut path looks just like a complete one. Raising kMaxLine would only move the limit, and it would affect every ini file the class reads. The name and the "=" share the line with the value, so they have to come out of the allowance. That leaves 2036 bytes for the topics, assuming the writer puts nothing else on the line, which is probably so but should be checked against CIniFile::Save.

Take a list of 2037 bytes that ends in "|/Book/Step 12". Today the line is 2048 bytes long, the reader drops the last one, and the final topic comes back as "/Book/Step 1". With the change, the search for "|" starts at index 2036 and goes backwards to the separator at index 2023. The first 2023 bytes are written, and "/Book/Step 12" is left out entirely. A list of exactly 2036 bytes is still written whole.

A separator exactly at index 2036 is acceptable, because the text before it just fits. If the first topic alone is too long, there is no separator to cut at and the value is written empty, which is better than half a path. I leave settings.HelpTopics itself untouched, so the running program keeps its full list and only the file gets the shorter one. A test should save and reload a list at the limit, one a byte over it and a single oversized topic, and check that each topic read back is one that was saved.

@@ -66,6 +66,19 @@
     {"LastUserIdentity", &AppSettings::LastUserIdentity},
     {"KESTLMailFolderPath", &AppSettings::KESTLMailFolderPath},
 };
+
+// The help topics that fit on their line of the file, whole ones only. The reader drops what goes
+// past its longest line, and a topic cut there could read back as another one ("/Book/Step 12" as
+// "/Book/Step 1").
+std::string TopicsThatFit(const std::string& topics) {
+    // The name and the "=" take their share of the line.
+    constexpr size_t kRoom = CIniFile::kMaxLine - (sizeof("HelpTopics=") - 1);
+    if (topics.size() <= kRoom) return topics;
+    // A separator right at kRoom will do: the text before it just fits.
+    const size_t end = topics.rfind('|', kRoom);
+    if (end == std::string::npos) return {};
+    return topics.substr(0, end);
+}
 
 } // namespace
 
@@ -164,7 +177,8 @@
         ini.SetValueInt(kWindow, "HelpY", settings.HelpY, true);
         ini.SetValueInt(kWindow, "HelpWidth", settings.HelpWidth, true);
         ini.SetValueInt(kWindow, "HelpHeight", settings.HelpHeight, true);
-        ini.SetValue(kWindow, "HelpTopics", settings.HelpTopics, true);
+        // Only the file gets the shorter list; the settings in memory keep every topic.
+        ini.SetValue(kWindow, "HelpTopics", TopicsThatFit(settings.HelpTopics), true);
     }
     // A value the file cannot hold (a line break in a path) is left out rather than let it
     // start a line of its own; it reads back as empty.
